Both tease effects fix how far the buttons stand apart: pulse phases and hues always cover a whole turn, and the independent effect also scatters sweep positions and hue speeds. A deck that should pulse together, or keep close to one colour, cannot be had. Let the effect context's config narrow this with three numbers from 0 (buttons alike) to 1 (today's spread): `tease_pulse_spread`, `tease_sweep_spread` (independent effect only) and `tease_hue_spread`, which also covers that effect's hue speeds. Clamp out-of-range numbers. A missing or non-numeric value must give the same offsets and speeds as now.

Both `initialize()` functions derive their per-button values from the button's position and a fixed step constant. The pulse offset is the fractional part of position times `PULSE_STEP`, multiplied by `TWO_PI`, and the hue offset is the fractional part of position times `HUE_STEP`. The independent effect adds a sweep offset and a hue speed made the same way. Nothing in those expressions comes from outside except the sweep period and the base hue speed, so the amount of scatter is hard-wired.

That gives a lively show, but only one kind of show. Changing the rates or the hue speed does not bring the buttons together, because the distance between them lives in the step constants and the full-range multipliers. What is missing is a scale on each offset, with 1 meaning the present distance and 0 meaning none.

The obvious home for such a scale would be `TeaseParams`, but that struct is declared in the shared header, and this change should stay within the effects' own source file. `initialize()` already receives the `EffectContext`, whose `config` is a JSON object that carries layout settings, so three further keys fit there. Since one context serves a whole engine, the keys describe the deck's look and apply to both tease effects alike.

Reading the keys in `initialize()` is also the right moment. The offsets are computed there and stored in vectors that `update()` reads, so the scale can be folded into the stored values. No new member is needed and no JSON lookup happens per frame. The price is that a config changed later takes effect only at the next `initialize()`, which is already how the offsets behave.

I want three numbers and not one. Pulse phase and hue are independent visual qualities: a deck pulsing in unison through many colours is as reasonable as a single-coloured deck that twinkles. The sweep position gets its own key because it controls something else again, namely which rate a button currently has. The pulse-cycle effect shares one sweep among its buttons, so it has no use for that key and ignores it.

In the independent effect, unison needs both the pulse and the sweep spread at 0. The phase is `now_s * rate * TWO_PI + _pulse_offset[i]`, so equal offsets are not enough while the rates differ. At time 0 with the default 16000 ms period and rates of 0.5 to 2.0 Hz, button 0 is at the start of the sweep and has a rate of 0.5 Hz, whereas button 1 has a sweep offset of about 6627 ms and a rate of about 1.74 Hz. With `tease_sweep_spread` at 0 both get 0.5 Hz, and with `tease_pulse_spread` at 0 as well their phases are identical at every time.

The hue speed needs different treatment from the offsets. Multiplying its factor by the spread would stop the hues altogether at 0, which is not what "alike" means. I blend the factor towards 1.0 instead, so that at 0 every button turns at exactly the configured speed. Button 1's factor is about 0.9946 and button 0's is 0.75, which with a base of 0.03 Hz gives roughly 0.0298 and 0.0225 today. With a hue spread of 0 both become 0.03.

A concrete hue example shows the offsets. Today button 1 starts at about 0.382 of the wheel and button 2 at about 0.764. With `tease_hue_spread` at 0.2 they start at about 0.076 and 0.153, so the deck begins within a fifth of the wheel. In the independent effect the speeds still differ slightly at 0.2, so those hues drift apart over time. That follows from the effect giving each button its own speed, and 0 is the value that holds them together.

The default has to be exact, because anything that compares these values today should keep passing. Multiplying a finished offset by 1.0 returns the same double, so I place the spread last in each product. For the hue speed, writing `1.0 + (factor - 1.0) * spread` could lose a last bit even at 1 if the factor ever fell below 0.5, though today it starts at 0.75. `std::lerp` returns its second argument exactly when the weight is 1 and its first when the weight is 0, and `<cmath>` is already included.

Bad input should not break a light show. A lookup on a JSON value that is not an object finds nothing, so it falls through to 1.0, as a missing key does. A text, a boolean or a null is not a number and also counts as 1.0. Integers are accepted, since 0 and 1 are what people will most naturally write. Numbers outside the range go through `_clamp01`, the same helper used for the other fractions, so 3 acts as 1 and -1 acts as 0.

Some comments have to follow. The remark that every button keeps its own timing is no longer true once the spreads are 0, so it should speak of the button's offsets. The notes on the sweep offset and on the 0.75 to 1.65 range of the speed factor hold for the full spread and belong beside the helpers that compute them. The comment at the top should list the three keys, because that is where someone setting up a deck will look. Whether the code that builds the context passes unknown config keys through unchanged still has to be checked; it probably hands the object over whole.

Tests should pin both ends and one value between. With an empty config, `hue_speeds()` must equal the present values exactly. With `tease_hue_spread` at 0, every entry must equal the clamped base speed. With all three keys at 0, every button of either effect must have the same colour at several times, including times well into a sweep. A text value should give the same frame as no key, and 3 the same frame as 1.

@@ -5,10 +5,18 @@
  * first shares one sweep and one accumulated phase among the buttons, so it depends on the frame
  * delta. The second gives each button its own sweep position and hue speed and works from the
  * current time alone.
+ *
+ * How far the buttons stand apart can be narrowed through the context's config. initialize() reads
+ * three numbers from 0 (all buttons alike) to 1 (the full spread):
+ *   "tease_pulse_spread"  the pulse phases
+ *   "tease_sweep_spread"  the positions in the rate sweep (second effect only)
+ *   "tease_hue_spread"    the hues and, in the second effect, the hue speeds
+ * Numbers outside 0..1 are clamped; a key that is missing or not a number counts as 1.
  */
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "engine/default_effects.hpp"
 
@@ -22,9 +30,52 @@
 constexpr double SWEEP_STEP = 0.41421356237;
 constexpr double HUE_SPEED_STEP = 0.27182818284;
 
+// Keys of the context's config, see the top of the file.
+constexpr const char* PULSE_SPREAD_KEY = "tease_pulse_spread";
+constexpr const char* SWEEP_SPREAD_KEY = "tease_sweep_spread";
+constexpr const char* HUE_SPREAD_KEY = "tease_hue_spread";
+
 // Rises from 0 to 1 over the first half of the sweep and falls back over the second: 0.25 gives
 // 0.5, 0.5 gives 1 and 0.8125 gives 0.375.
 double triangle(double sweep) { return 1.0 - std::abs(2.0 * sweep - 1.0); }
+
+// How far the buttons stand apart, each from 0 (all alike) to 1 (the full spread).
+struct TeaseSpread {
+    double pulse = 1.0;
+    double sweep = 1.0;
+    double hue = 1.0;
+};
+
+double spread_option(const json& config, const std::string& key) {
+    // A config that is not an object finds no key.
+    const auto it = config.find(key);
+    if (it == config.end() || !it->is_number()) return 1.0;
+    return _clamp01(it->get<double>());
+}
+
+TeaseSpread read_spread(const json& config) {
+    TeaseSpread spread;
+    spread.pulse = spread_option(config, PULSE_SPREAD_KEY);
+    spread.sweep = spread_option(config, SWEEP_SPREAD_KEY);
+    spread.hue = spread_option(config, HUE_SPREAD_KEY);
+    return spread;
+}
+
+// The values of button k. The spread is multiplied in last, so that a spread of 1 leaves the full
+// offset exactly as it is.
+double pulse_offset(double k, double spread) { return frac(k * PULSE_STEP) * TWO_PI * spread; }
+double hue_offset(double k, double spread) { return frac(k * HUE_STEP) * spread; }
+
+// An offset in milliseconds within the sweep period, so that buttons stand at different points of
+// the rate sweep unless the spread is 0.
+double sweep_offset(double k, double period_ms, double spread) { return frac(k * SWEEP_STEP) * period_ms * spread; }
+
+// At full spread the factor runs from 0.75 to just under 1.65; button 1 gets 0.75 + 0.2718 * 0.9 =
+// 0.9946. A smaller spread draws it towards 1, the plain hue speed, and not towards a standstill.
+double hue_speed_factor(double k, double spread) {
+    const double full = 0.75 + frac(k * HUE_SPEED_STEP) * 0.9;
+    return std::lerp(1.0, full, spread);
+}
 }  // namespace
 
 TeaseParams clamp_tease_params(TeaseParams p) {
@@ -51,9 +102,12 @@
     const auto n = _colors.size();
     _pulse_offset.resize(n);
     _hue_offset.resize(n);
+    // The sweep is shared here, so its spread has nothing to act on.
+    const TeaseSpread spread = read_spread(ctx.config);
     for (std::size_t i = 0; i < n; ++i) {
-        _pulse_offset[i] = frac(static_cast<double>(i) * PULSE_STEP) * TWO_PI;
-        _hue_offset[i] = frac(static_cast<double>(i) * HUE_STEP);
+        const double k = static_cast<double>(i);
+        _pulse_offset[i] = pulse_offset(k, spread.pulse);
+        _hue_offset[i] = hue_offset(k, spread.hue);
     }
 }
 
@@ -88,16 +142,13 @@
     _sweep_offset.resize(n);
     _hue_offset.resize(n);
     _hue_speed.resize(n);
+    const TeaseSpread spread = read_spread(ctx.config);
     for (std::size_t i = 0; i < n; ++i) {
         const double k = static_cast<double>(i);
-        _pulse_offset[i] = frac(k * PULSE_STEP) * TWO_PI;
-        // An offset in milliseconds within the clamped sweep period, so that buttons stand at
-        // different points of the rate sweep.
-        _sweep_offset[i] = frac(k * SWEEP_STEP) * _p.sweep_period_ms;
-        _hue_offset[i] = frac(k * HUE_STEP);
-        // The factor runs from 0.75 to just under 1.65; button 1 gets 0.75 + 0.2718 * 0.9 =
-        // 0.9946.
-        _hue_speed[i] = _p.hue_speed_hz * (0.75 + frac(k * HUE_SPEED_STEP) * 0.9);
+        _pulse_offset[i] = pulse_offset(k, spread.pulse);
+        _sweep_offset[i] = sweep_offset(k, _p.sweep_period_ms, spread.sweep);
+        _hue_offset[i] = hue_offset(k, spread.hue);
+        _hue_speed[i] = _p.hue_speed_hz * hue_speed_factor(k, spread.hue);
     }
 }
 
@@ -111,7 +162,8 @@
     for (std::size_t i = 0; i < _colors.size(); ++i) {
         const double sweep_mix = triangle(floor_mod(in.now_ms + _sweep_offset[i], period) / period);
         const double rate = _p.min_hz + rate_span * sweep_mix;
-        // Computed afresh each frame: every button keeps its own timing.
+        // Computed afresh each frame from the button's offsets: buttons pulse together only where
+        // both the pulse and the sweep spread are 0.
         const double phase = now_s * rate * TWO_PI + _pulse_offset[i];
         const double pulse = 0.5 + 0.5 * std::sin(phase);
         const double brightness = _p.min_brightness + span * pulse;
